The range kernel accepts its two bounds in either order, but the wrap tests and the far-out fold tests pass the lower bound first. If the swap broke on one of those paths, these tests would still pass, and a user who enters the bounds upside down would get wrong values. Please make these wrap and far-out fold cases hold for both orders, including infinite and NaN input. Also add a small whole-number check of wrapping and folding across several ranges, in both orders, with answers a reader can count out by hand, including what happens exactly on each bound.

The kernel documents that bounds may come in either order, and `vesh::wrap2` and `vesh::fold` both begin by sorting `a` and `b` into `lo` and `hi`. The tests I am looking at do not hold them to that. The two random wrap tests call `vesh::wrap2(x, lo, hi)`, the fixed wrap cases all pass the smaller number first, and so do the fixed far-out fold cases.

That matters because the same routines serve the message and signal forms of each operation, where the bounds are probably whatever a user types or sends. Upside-down bounds are an ordinary input there, so the promise deserves the same coverage as the arithmetic. It is also easy to break: someone who reorders the early returns or moves the sorting into one branch could leave another branch working on raw arguments.

A concrete input shows the gap. Today the test asks for `vesh::wrap2(-1e9f, 0, 1)` and expects 0. With the bounds passed as 1, 0 the correct answer is still 0, because sorting gives the same `lo` and `hi`. If the sorting were lost, `lo` would be 1 and the range would be -1, and `wrap_up` returns `lo` at once for a range that is not positive, so the answer would be 1. The present line cannot notice that, while the new one compares 0 with 1 and fails.

For the fixed cases I want a helper instead of a second copy of each expectation. `both_orders` calls the function with `lo, hi` and with `hi, lo`, expects the two answers to agree, and returns the first, so the existing expectation still judges the value itself. `wrap2_both` and `fold_both` are thin names over it. Duplicating some eighteen calls by hand would invite a typo in one of the copies, and the next case added would easily forget its twin.

NaN needs care in that comparison. The tests include a NaN input for both operations, and NaN never compares equal to itself, so a plain `EXPECT_EQ` of the two answers would fail on correct code. The helper therefore accepts either equal values or NaN from both calls. NaN from only one of the two orders is still a failure, which is what I want.

The helper uses `EXPECT_TRUE` and not an `ASSERT_` macro because it returns a float, and the fatal macros only work in functions that return void. Its message prints the input, the bounds and both answers. Without that, a failure inside a shared helper would point at the same line for every case and say little about which one broke. The caller's own expectation still reports its own line when the value itself is wrong.

In the two random tests I prefer a direct second assertion over the helper. The expected value is already computed there, by repeated addition in one test and by `std::fmod` in the other, so comparing the swapped call with `want` is stronger and simpler than comparing the two calls with each other. `want` needs no second calculation, since it depends on the lower bound and the range and not on the order in which they are passed. The assertion also stops the loop at the first bad sample, as the existing one does.

One line has to stay as it is: `vesh::fold(5, nan, 1)`. With a NaN bound `a < b` is false in both orders, so the sorting follows the argument order instead of the values. As written, the lower bound becomes 1 and the upper one NaN, 5 counts as inside, and the result is 5. Swapped, the lower bound is NaN and the result is NaN. Neither is infinite, which is all that case asks, but the two do differ, so order independence is a promise for real bounds only. The equal-bounds case `vesh::wrap2(5, 3, 3)` also stays, since swapping equal bounds changes nothing.

The other addition is a pair of whole-number tests on the range from -2 to 3. The random tests are thorough, but nobody can check their samples by eye. With five whole steps in the range, wrapping counts -2, -1, 0, 1, 2 and starts again, and folding walks up to 3 and back down in ten steps. I compute the expected value with integer remainders, adding the period once more because `%` in C++ gives a negative result for a negative left operand. Every quantity involved is a small integer, so single precision is exact and equality is the right check.

These tests also spell out the bounds, where the two operations differ. Wrapping excludes the upper bound, so 3 becomes -2, while folding includes it, so 3 stays 3. Just outside, 4 folds to 2 and -3 folds to -1, whereas -3 wraps to 2. Looping from -40 to 40 covers several ranges on each side, so for folding both even and odd numbers of reflections occur above and below the range.

I considered asserting in the random tests as well that the upper bound always wraps to the lower one, and decided against it. `hi - lo` is rounded to single precision there, so the remainder of the upper bound need not be zero for arbitrary bounds. Such a check would demand more than the kernel does. With -2 and 3 the range is exactly 5, and the statement holds without qualification.

Nothing outside the tests has to change, because the kernel already sorts the bounds before anything else depends on them, so I expect these checks to pass against it as it stands. The comment at the top lists what the tests cover, so it should mention the order of the bounds too. The extra cost is one more kernel call per sample, which is small next to the loop of additions that the first random test already runs for its reference value.

@@ -1,5 +1,6 @@
 // Range shaping: wrapping below the range against the plain loop of additions,
-// folding far outside the range, and values no integer holds.
+// folding far outside the range, values no integer holds, and bounds given in
+// either order.
 #include "range_kernel.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
     return true;
 }
 
+using Shaper = float (*)(float, float, float);
+
+// What `op` gives for the bounds lo, hi. Passing them as hi, lo must give the
+// same value, or NaN both times.
+float both_orders(Shaper op, float x, float lo, float hi) {
+    const float y = op(x, lo, hi);
+    const float swapped = op(x, hi, lo);
+    EXPECT_TRUE(y == swapped || (std::isnan(y) && std::isnan(swapped)))
+        << x << " " << lo << " " << hi << ": " << y << ", with the bounds swapped " << swapped;
+    return y;
+}
+
+float wrap2_both(float x, float lo, float hi) { return both_orders(vesh::wrap2, x, lo, hi); }
+
+float fold_both(float x, float lo, float hi) { return both_orders(vesh::fold, x, lo, hi); }
+
 TEST(Range, WrapBelowEqualsRepeatedAdditionWhereverThatEnds) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0, 1);
@@ -42,6 +59,7 @@
         float want;
         if (!add_until(x, lo, range, 3000000, want)) continue;
         ASSERT_EQ(vesh::wrap2(x, lo, hi), want) << x << " " << lo << " " << hi;
+        ASSERT_EQ(vesh::wrap2(x, hi, lo), want) << x << " " << hi << " " << lo;
         compared++;
     }
     EXPECT_GT(compared, 4000);
@@ -57,24 +75,25 @@
         const double want =
             lo + std::fmod(static_cast<double>(x) - lo, static_cast<double>(hi - lo));
         ASSERT_EQ(vesh::wrap2(x, lo, hi), static_cast<float>(want)) << x << " " << lo << " " << hi;
+        ASSERT_EQ(vesh::wrap2(x, hi, lo), static_cast<float>(want)) << x << " " << hi << " " << lo;
     }
 }
 
 TEST(Range, WrapBelowWithoutEndGivesTheExactValueInRange) {
     // 1 no longer changes -1e9 in single precision: the loop would not end.
-    EXPECT_EQ(vesh::wrap2(-1e9f, 0, 1), 0.0f);
+    EXPECT_EQ(wrap2_both(-1e9f, 0, 1), 0.0f);
     // -1000 + 1000 falls just short of lo: one more range, not lo itself.
-    EXPECT_EQ(vesh::wrap2(-1000, 1e-30f, 1), 1.0f);
-    EXPECT_EQ(vesh::wrap2(-1e9f, 1e-30f, 1), 1.0f);
-    EXPECT_EQ(vesh::wrap2(-1e9f - 64, 0.5f, 1.5f), 1.0f);
-    const float y = vesh::wrap2(-3e38f, 0.25f, 0.75f);
+    EXPECT_EQ(wrap2_both(-1000, 1e-30f, 1), 1.0f);
+    EXPECT_EQ(wrap2_both(-1e9f, 1e-30f, 1), 1.0f);
+    EXPECT_EQ(wrap2_both(-1e9f - 64, 0.5f, 1.5f), 1.0f);
+    const float y = wrap2_both(-3e38f, 0.25f, 0.75f);
     EXPECT_GE(y, 0.25f);
     EXPECT_LT(y, 0.75f);
-    EXPECT_EQ(vesh::wrap2(-inf, 2, 3), 2.0f);
-    EXPECT_EQ(vesh::wrap2(inf, 2, 3), 2.0f);
-    EXPECT_TRUE(std::isnan(vesh::wrap2(nan, 2, 3)));
-    EXPECT_EQ(vesh::wrap2(1e30f, 0, 1), 0.0f);
-    EXPECT_EQ(vesh::wrap2(1e30f, -1, 1), 0.0f);  // 1e30 + 1 is not a double: x - lo is never formed
+    EXPECT_EQ(wrap2_both(-inf, 2, 3), 2.0f);
+    EXPECT_EQ(wrap2_both(inf, 2, 3), 2.0f);
+    EXPECT_TRUE(std::isnan(wrap2_both(nan, 2, 3)));
+    EXPECT_EQ(wrap2_both(1e30f, 0, 1), 0.0f);
+    EXPECT_EQ(wrap2_both(1e30f, -1, 1), 0.0f);  // 1e30 + 1 is not a double: x - lo is never formed
     EXPECT_EQ(vesh::wrap2(5, 3, 3), 3.0f);
 }
 
@@ -106,20 +125,44 @@
 
 TEST(Range, FoldFarOutsideStaysInRangeAndMatchesTheExactReflection) {
     // Whole numbers fold to 0 when even and to 1 when odd, however large.
-    EXPECT_EQ(vesh::fold(8388609.0f, 0, 1), 1.0f);
-    EXPECT_EQ(vesh::fold(16777218.0f, 0, 1), 0.0f);
-    EXPECT_EQ(vesh::fold(-1e30f, 0, 1), 0.0f);
+    EXPECT_EQ(fold_both(8388609.0f, 0, 1), 1.0f);
+    EXPECT_EQ(fold_both(16777218.0f, 0, 1), 0.0f);
+    EXPECT_EQ(fold_both(-1e30f, 0, 1), 0.0f);
     for (float x : {1e30f, -1e30f, 3e38f, 123456789.0f, -2e9f}) {
-        const float y = vesh::fold(x, 0.3f, 1.7f);
+        const float y = fold_both(x, 0.3f, 1.7f);
         EXPECT_GE(y, 0.3f) << x;
         EXPECT_LE(y, 1.7f) << x;
     }
-    EXPECT_EQ(vesh::fold(inf, -1, 1), -1.0f);
-    EXPECT_EQ(vesh::fold(-inf, -1, 1), -1.0f);
-    EXPECT_TRUE(std::isnan(vesh::fold(nan, -1, 1)));
-    EXPECT_EQ(vesh::fold(3e38f, -3e38f, 3e38f), 3e38f);
+    EXPECT_EQ(fold_both(inf, -1, 1), -1.0f);
+    EXPECT_EQ(fold_both(-inf, -1, 1), -1.0f);
+    EXPECT_TRUE(std::isnan(fold_both(nan, -1, 1)));
+    EXPECT_EQ(fold_both(3e38f, -3e38f, 3e38f), 3e38f);
     // NaN bounds: a defined value, no trap.
     EXPECT_FALSE(std::isinf(vesh::fold(5, nan, 1)));
+}
+
+TEST(Range, WholeNumbersWrapRoundTheCycleInEitherOrderOfBounds) {
+    // -2 -1 0 1 2 and round again: the upper bound 3 is -2.
+    for (int i = -40; i <= 40; i++) {
+        const int want = ((i + 2) % 5 + 5) % 5 - 2;
+        ASSERT_EQ(wrap2_both(static_cast<float>(i), -2, 3), static_cast<float>(want)) << i;
+    }
+    EXPECT_EQ(wrap2_both(-2, -2, 3), -2.0f);
+    EXPECT_EQ(wrap2_both(3, -2, 3), -2.0f);
+    EXPECT_EQ(wrap2_both(-3, -2, 3), 2.0f);
+}
+
+TEST(Range, WholeNumbersFoldBackAndForthInEitherOrderOfBounds) {
+    // Up from -2 to 3 and down again in ten steps: both bounds are reached.
+    for (int i = -40; i <= 40; i++) {
+        const int p = ((i + 2) % 10 + 10) % 10;
+        const int want = p <= 5 ? p - 2 : 8 - p;
+        ASSERT_EQ(fold_both(static_cast<float>(i), -2, 3), static_cast<float>(want)) << i;
+    }
+    EXPECT_EQ(fold_both(-2, -2, 3), -2.0f);
+    EXPECT_EQ(fold_both(3, -2, 3), 3.0f);
+    EXPECT_EQ(fold_both(4, -2, 3), 2.0f);
+    EXPECT_EQ(fold_both(-3, -2, 3), -1.0f);
 }
 
 TEST(Range, QuantizeLeavesWholeAndNonFiniteValuesAlone) {
